The window layer's tests cover properties, pointer shapes, screen metrics, coordinates and reparenting, but they do not check layered windows, so a fault in window opacity could go unnoticed. Please pin down that opacity is refused without the layered style, that it shows on a top-level window, that a refused colour key changes nothing, and that removing the style makes the window opaque and forgets its attributes.

The opening comment names what these cases pin down: properties, pointer shapes, screen metrics, coordinates and reparenting. Opacity is not among them, although the window layer offers SetLayeredWindowAttributes and GetLayeredWindowAttributes, with a contract that is easy to break. The attributes depend on WS_EX_LAYERED, a colour key is refused, and taking the style away has to reset both the visible opacity and the stored attributes. Each of these rules spans more than one call, so a regression could leave every single call looking reasonable.

I want one case whose steps build on each other, because the opening comment already describes that style and the contract is about state. Separate small cases would repeat the setup and would lose the most useful checks, namely what a refused call leaves behind. I use a HostWindow because opacity shows on top-level windows, and its widget is a real top-level window that is already on the screen. I place the case just before the reparenting one and add opacity to the list in the opening comment, so that the comment stays accurate.

The first step asks for alpha 128 while the window has no layered style, and expects false. Setting WS_EX_LAYERED then returns 0 as the former style, provided that the host starts without extended styles, which is probably so for a plain widget. At that point reading the attributes must still fail. An implementation that stored the refused alpha and only reported failure would be caught there.

With the style in place, alpha 128 is accepted and windowOpacity should be about 0.502. I compare it with a tolerance of 0.01 because Qt probably keeps opacity in steps of 1/255, so the conversion may lose a step. The next call passes alpha 10 with LWA_COLORKEY and LWA_ALPHA together. If the alpha part slipped through, the opacity would fall to about 0.039, far outside the tolerance, and the attributes would read 10 instead of 128. I check the stored attributes and the widget's opacity, since either could change without the other. The read uses ASSERT_TRUE, because comparing alpha and flags after a failed read would only add confusing failures.

Finally, replacing the style with 0 must return WS_EX_LAYERED and bring the opacity back to 1.0. Reading the attributes right then would fail merely because the window is no longer layered, so it would not show that they are forgotten. The case therefore puts the style back first and expects the read to fail. I do not check the colour key value that comes back, because the accepted call does not ask for a key and its value says nothing useful. The production code needs no change for this; the expectations follow the contract that the window layer already states.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the window layer's calls behave on real Qt widgets: properties, pointer shapes,
- * screen metrics, coordinates and reparenting. Within a case the steps build on each other, so a
- * refused call is checked against what the step before it left behind. Expected positions are sums
- * of the offsets given when the widgets are built.
+ * screen metrics, coordinates, opacity and reparenting. Within a case the steps build on each
+ * other, so a refused call is checked against what the step before it left behind. Expected
+ * positions are sums of the offsets given when the widgets are built.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,33 @@
     EXPECT_EQ(ClientToScreen(child, {0, 0}), QPoint(51, 61));
 }
 
+TEST(WindowLayers, OpacityNeedsTheLayeredStyleAndEndsWithIt) {
+    testsupport::HostWindow host;
+    QWidget* window = host.widget();
+    uint32_t colorKey = 0;
+    uint8_t alpha = 0;
+    uint32_t flags = 0;
+    EXPECT_FALSE(SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA));
+    EXPECT_EQ(SetWindowLong(window, GWL_EXSTYLE, WS_EX_LAYERED), 0);
+    // The style alone sets no attributes, and the call refused before it left none behind.
+    EXPECT_FALSE(GetLayeredWindowAttributes(window, &colorKey, &alpha, &flags));
+
+    EXPECT_TRUE(SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA));
+    EXPECT_NEAR(window->windowOpacity(), 128 / 255.0, 0.01);
+    // A colour key refuses the whole call: the alpha of 10 beside it must not get through.
+    EXPECT_FALSE(SetLayeredWindowAttributes(window, 0, 10, LWA_COLORKEY | LWA_ALPHA));
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, &colorKey, &alpha, &flags));
+    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(flags, LWA_ALPHA);
+    EXPECT_NEAR(window->windowOpacity(), 128 / 255.0, 0.01);
+
+    EXPECT_EQ(SetWindowLong(window, GWL_EXSTYLE, 0), WS_EX_LAYERED);
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+    // Putting the style back must not bring the old alpha back with it.
+    EXPECT_EQ(SetWindowLong(window, GWL_EXSTYLE, WS_EX_LAYERED), 0);
+    EXPECT_FALSE(GetLayeredWindowAttributes(window, &colorKey, &alpha, &flags));
+}
+
 TEST(WindowParent, ChildMovedToTheDesktopFloatsAsAToolWindow) {
     testsupport::HostWindow host;
     QWidget* tip = host.add<QWidget>(QRect{10, 20, 60, 16});
